The snapshot fuzz target rewrites just the records it read from the input, so the part of the format for more than 255 objects of one kind is exercised only when an input itself holds that many usable records. Small inputs can never reach it. A small input with at least one usable record should also lead to a rewrite past that limit, which must scan back the same. Every rewrite should confirm that the extension appears exactly when it is needed, and that a reader stopping after the items still gets a valid, shorter field.

The harness scans the bytes, collects the usable records into `kept`, and builds one `Format::Section` per kind whose count is `kept[kind].size()`. It then calls `Format::Write`, scans the result and compares the records byte for byte. The rewritten field is therefore never larger than what the input supplied. The snapshot format stores each kind behind a one-byte count and moves anything past 255 into an extension that starts with `CTX1`, so the harness writes that extension only if the input carried at least 256 usable records of one kind.

That is a lot to ask of a fuzzer. A coin or item record takes 25 bytes, so 256 of them need 6400 bytes before counting anything else, and each one must also describe a usable object. Mutation probably reaches that size rarely, if at all, without a large seed. The extension is where writer and reader have the most to agree on, with its magic, its 32-bit counts and its records split across two places, so it deserves coverage from ordinary small inputs.

The cheapest source of many usable records is the handful that the input already gave us. I repeat the records of each non-empty kind in turn until there are 256 of them, which is one more than `Format::kMaxSectionCount`. The spans still point into the caller's bytes, so nothing is copied except the spans themselves. An empty kind stays empty, because there is nothing to repeat and inventing a record would mean hard-coding coin types or indices here. That also gives useful mixed cases, where one kind overflows and another has no records at all.

I considered feeding a hand-built extended stream straight to `Format::Scan`, but that would duplicate the writer's layout inside the harness and leave `Format::Write` untested on that path. A large seed would help only while the fuzzer kept it intact. Repeating real records runs both directions and still varies their contents with the input.

To run the same checks on two sets of records, I split the present function at the point where reading ends. `ReadUsable` returns the kept records, or `nullopt` when the scan refuses the bytes. `CheckRewrite` takes any set of records, and `ScanAndRewrite` keeps its name and parameter and calls the two. It checks the field as read first, so the present round trip still happens before the larger one. The existing conditions on `dropped`, `strayBytes`, record counts and record bytes all remain.

Take a field with one usable coin and nothing else. Today the harness rewrites it as 28 bytes: a count of 1, the 25-byte record and two zero counts. It scans that back and stops. With the change it does the same, then rewrites the coin 256 times. The part before the extension is 6378 bytes, made of three count bytes and 255 records. The extension adds 4 bytes of magic, 12 bytes of counts and the last 25-byte record, so the whole stream is 6419 bytes, and it must scan back to 256 coins.

A round trip alone has a blind spot: writer and reader could agree on a wrong layout. Two more checks narrow it. `again->extension` must be true exactly when some kind has more than 255 records, so a small field that gained a needless extension would abort. The other check computes the size of the ordinary part from `kRecordSize` and the capped counts. Without an extension that size must equal the whole stream, and with one it must be strictly smaller. In the one-coin example these are 28 against 28, and 6378 against 6419.

With that size known, I also scan only the ordinary part. The format promises that a reader which stops after the items still sees a whole, shorter field, so this scan must succeed, drop nothing, and report neither an extension nor stray bytes. Its offsets must be the leading offsets of the full scan, up to 255 per kind. The size comparison comes before the span is cut, so a writer that produced too little aborts cleanly instead of making `first` run past the end.

The record limits need some care. The format keeps at most 5000 coins and 500 figures or items, and the repeated field stops at 256, so the repetition never crosses a limit. A kind that already has more than 255 records is left as it is. I can therefore require `overCap` to be zero as well, since records past the limit should already have been left out of the first scan.

The cost is speed. An input with one usable record of every kind now also writes and scans 768 records, about 19 KB, and does so byte by byte. I accept that because inputs the scan refuses still return early, and a field with no usable records repeats only a three-byte round trip. The change should still be built and run over any existing corpus, mainly to confirm that `extension` and the shortened scan behave as the format describes.

@@ -1,10 +1,12 @@
 // The field snapshot reader on any "ct" text: Base64, the structure scan and the record reads
-// the game manager does, then a rewrite of what was read, which must scan back the same.
+// the game manager does, then a rewrite of what was read, which must scan back the same: once
+// as it is, and once with its records repeated until the format needs its extension.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,6 +19,8 @@
 namespace {
 
 using Format = FieldSnapshotFormat;
+// The bytes of each record, by kind; they point into the input.
+using Records = std::array<std::vector<std::span<const uint8_t>>, Format::KindCount>;
 
 void Check(bool ok) {
     if (!ok) {
@@ -37,14 +41,15 @@
     Check(!r.Failed() && r.Remaining() == 0);
 }
 
-void ScanAndRewrite(std::span<const uint8_t> bytes) {
+// The usable records of a snapshot, or nullopt when the scan refuses it.
+std::optional<Records> ReadUsable(std::span<const uint8_t> bytes) {
     std::string why;
     const auto layout = Format::Scan(bytes, why);
     if (!layout) {
         Check(!why.empty());
-        return;
+        return std::nullopt;
     }
-    std::array<std::vector<std::span<const uint8_t>>, Format::KindCount> kept;
+    Records kept;
     for (size_t kind = 0; kind < Format::KindCount; ++kind) {
         const size_t size = Format::kRecordSize[kind];
         for (size_t at : layout->records[kind]) {
@@ -56,7 +61,11 @@
         }
     }
 
-    // Saving the rebuilt field writes the same records again, every one of them usable.
+    return kept;
+}
+
+// Saving the rebuilt field writes the same records again, every one of them usable.
+void CheckRewrite(const Records& kept) {
     std::array<Format::Section, Format::KindCount> sections;
     for (size_t kind = 0; kind < Format::KindCount; ++kind) {
         sections[kind] = {kept[kind].size(), [&kept, kind](engine::BinaryWriter& w, size_t i) {
@@ -66,8 +75,14 @@
                           }};
     }
     const std::vector<uint8_t> rewritten = Format::Write(sections);
+    std::string why;
     const auto again = Format::Scan(rewritten, why);
     Check(again.has_value() && again->dropped == 0 && !again->strayBytes);
+    Check(again->overCap == 0);
+    const bool extended = std::any_of(kept.begin(), kept.end(), [](const auto& records) {
+        return records.size() > Format::kMaxSectionCount;
+    });
+    Check(again->extension == extended);
     for (size_t kind = 0; kind < Format::KindCount; ++kind) {
         Check(again->records[kind].size() == kept[kind].size());
         for (size_t i = 0; i < kept[kind].size(); ++i) {
@@ -76,6 +91,41 @@
             Check(std::equal(record.begin(), record.end(), kept[kind][i].begin()));
         }
     }
+
+    // A reader that stops after the items sees a whole field: the first records of each kind.
+    size_t headSize = 0;
+    for (size_t kind = 0; kind < Format::KindCount; ++kind) {
+        const size_t count = std::min(kept[kind].size(), Format::kMaxSectionCount);
+        headSize += 1 + count * Format::kRecordSize[kind];
+    }
+    Check(extended ? headSize < rewritten.size() : headSize == rewritten.size());
+    const auto head = Format::Scan(std::span(rewritten).first(headSize), why);
+    Check(head.has_value() && head->dropped == 0 && !head->extension && !head->strayBytes);
+    for (size_t kind = 0; kind < Format::KindCount; ++kind) {
+        const auto& offsets = head->records[kind];
+        Check(offsets.size() == std::min(kept[kind].size(), Format::kMaxSectionCount));
+        Check(std::equal(offsets.begin(), offsets.end(), again->records[kind].begin()));
+    }
+}
+
+// The field with the records of each kind it holds repeated in turn until a one-byte count
+// cannot hold them. A kind without records stays empty.
+Records Crowded(Records kept) {
+    for (auto& records : kept) {
+        for (size_t i = 0; !records.empty() && records.size() <= Format::kMaxSectionCount; ++i) {
+            records.push_back(records[i]);
+        }
+    }
+    return kept;
+}
+
+void ScanAndRewrite(std::span<const uint8_t> bytes) {
+    const auto kept = ReadUsable(bytes);
+    if (!kept) {
+        return;
+    }
+    CheckRewrite(*kept);
+    CheckRewrite(Crowded(*kept));
 }
 
 }  // namespace
